When a circle, or an arc whose ends meet, is written for a stretch of path, its direction comes only from the sign of the angle the stretch winds round the centre. With a loose limit the fitted centre can lie beside the loop or on it. The angle is then close to zero, and its sign reflects rounding or a small gap between the ends, so a clockwise loop may be marked as running forwards. Such a loop should get its direction from the way it actually turns, so that a polyline built from the pieces follows the source path.

`orientPieces` settles most pieces by comparing `ahead` with `back`, the distances for the two ways round. A circle never takes that branch, and neither does an arc when the two sums agree to within `1e-9 * scale`. For those pieces `p.reversed` is simply whether `winding` returns a negative angle. That is sound when the stretch really goes round the centre, because a closed loop then gives about plus or minus a full turn and the sign is beyond doubt.

The weak case is a loop that does not go round the centre. The `atan2` contributions then cancel, and the sum is about zero for a closed loop, or the angle of the gap when the ends stand slightly apart. The sign of that remainder says nothing about how the loop runs, yet it still decides. The existing comment already notes that a loose limit and a small radius upset the winding, so an oddly placed centre is probably not just a theoretical input.

Take the clockwise path (0,0), (0,1), (1,1), (1,0), (0.1,0) with a circle centred at (3,0.5). Seen from there, the start lies at about 0.165 rad past the negative x axis and the end at about 0.171 rad, so the present sum is roughly +0.006 and `reversed` becomes false, although the loop is clockwise. The enclosed area, with the ends joined straight, is -1. Under the new rule the angle is too small to count, the area is negative, and `reversed` becomes true. With the centre at (0.5,0.5) the angle is about -6.17 rad, so the answer is true both before and after.

A centre lying on an edge is a similar trap. On the closed clockwise unit square with centre (0,0.5), the first edge runs straight through the centre, and `atan2` of zero and a negative number gives +pi for it. The other three edges add up to -pi. The total is about zero, and rounding picks the sign, whereas the area is again -1.

The signed area is the natural second measure because it does not depend on the centre at all. I do not want it to replace the winding outright: where a stretch does go round the centre, that angle describes the motion along the written circle directly, and those results should stay as they are. So the area only decides when the angle is under a quarter turn. A threshold near rounding size would cover closed loops but miss the example above, where the gap alone leaves 0.006 rad.

The area can be summed in the same walk as the angle, which already follows bulged segments through points of their arcs. That way a loop made of arcs gets an area from those same points rather than from its vertices alone. I measure the area from the first point of the stretch, so the straight closing side contributes nothing and needs no term of its own. This also keeps large drawing coordinates from swamping a small loop.

Some stretches enclose next to nothing, such as a straight run or a path that goes out and returns along itself. Their area could itself be rounding, so I compare it with `1e-9` times the square of the length walked, which keeps the test independent of drawing size. Below that the sign of the angle decides, as it does today. A figure of eight with equal lobes also ends up there, which seems right since it has no single direction. If the centre is not a number, the comparison with a quarter turn is false and the result stays false as now.

Lines keep their present treatment, since the tie branch still excludes them before any turning is measured. Tests should pin the gapped loop above in both directions, the square with the centre on its first edge, and a loop round its centre to show that ordinary circles are unaffected. A clockwise loop of two bulged segments with the centre well outside would cover the sampled arcs.

@@ -12,24 +12,49 @@
 
 double distance(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
 
-// The angle the stretch winds round (cx, cy), counter-clockwise positive.
+// How a stretch turns, counter-clockwise positive: the angle it winds round
+// a centre, and the area it encloses with its ends joined straight.
+struct Winding {
+    double angle = 0;  // radians
+    double area = 0;
+    double length = 0;  // walked along the stretch
+};
+
+// The winding of the stretch round (cx, cy).
 // A bulged segment is followed through points of its arc, so that one
 // sweeping more than half a turn round the centre counts whole.
-double winding(std::span<const Trace> source, std::int64_t first, std::int64_t span, double cx, double cy) {
+Winding winding(std::span<const Trace> source, std::int64_t first, std::int64_t span, double cx, double cy) {
     constexpr int kSteps = 8;
     const auto total = static_cast<std::int64_t>(source.size());
-    double turned = 0;
+    // The area is measured from the first point: the closing side adds none.
+    const Trace& from = source[static_cast<std::size_t>(first % total)];
+    const double ox = from.sx, oy = from.sy;
+    Winding turned;
     for (std::int64_t j = 0; j < span; ++j) {
         const Trace& t = source[static_cast<std::size_t>((first + j) % total)];
         PathPoint a{t.sx, t.sy};
         for (int k = 1; k <= (t.arc ? kSteps : 1); ++k) {
             const PathPoint b = t.arc ? t.at(static_cast<double>(k) / kSteps) : PathPoint{t.ex, t.ey};
             const double ax = a.x - cx, ay = a.y - cy, bx = b.x - cx, by = b.y - cy;
-            turned += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+            turned.angle += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+            turned.area += ((a.x - ox) * (b.y - oy) - (a.y - oy) * (b.x - ox)) / 2;
+            turned.length += distance(a.x, a.y, b.x, b.y);
             a = b;
         }
     }
     return turned;
+}
+
+// Whether the stretch runs clockwise, for a shape centred on (cx, cy). Where
+// it winds round the centre by less than a quarter turn, the centre lies
+// beside the loop or on it, and the angle's sign is only rounding or the gap
+// between the ends: the enclosed area tells instead, unless there is next to
+// none.
+bool runsClockwise(std::span<const Trace> source, std::int64_t first, std::int64_t span, double cx, double cy) {
+    const Winding w = winding(source, first, span, cx, cy);
+    const bool encloses = std::abs(w.area) > 1e-9 * w.length * w.length;
+    if (std::abs(w.angle) < kHalfPi && encloses) return w.area < 0;
+    return w.angle < 0;
 }
 
 struct Ends {
@@ -49,8 +74,9 @@
 // A piece runs from where the one before it ended (the first from the start
 // of its stretch) to the end of its stretch: the way round whose ends lie
 // there. Only where both ways fit as well (a circle, an arc whose ends
-// meet) does the way the stretch winds round the centre decide; with a
-// loose limit and a small radius the stretch may wind round it either way.
+// meet) does the way the stretch winds round the centre decide, or the area
+// it encloses where it hardly winds round it; with a loose limit and a small
+// radius the stretch may wind round it either way, or not at all.
 void orientPieces(std::vector<OutputPiece>& pieces, std::span<const Trace> source) {
     const auto total = static_cast<std::int64_t>(source.size());
     if (total == 0) return;
@@ -69,7 +95,7 @@
         if (p.shape.kind != Shape::Circle && std::abs(ahead - back) > 1e-9 * scale)
             p.reversed = back < ahead;
         else
-            p.reversed = p.shape.kind != Shape::Line && winding(source, first, span, p.shape.values[0], p.shape.values[1]) < 0;
+            p.reversed = p.shape.kind != Shape::Line && runsClockwise(source, first, span, p.shape.values[0], p.shape.values[1]);
         before = p.reversed ? e.start : e.end;
         chained = true;
     }
